In `qtt_PresentBlit`, the display helper may hand back a fence pointer and sync count for the queue call. Today the helper runs before the mutex is taken, and the new fence is read after it is released. If that pointer leads to storage shared between render threads, one thread can wait for another's fence or return another's blit fence. When a transfer is queued, the same hold of the mutex should cover the helper call, the queue call and the read of the fence. A failure in either call must still release the mutex before the error exit. Behaviour with `noTransfer` stays as it is.

The present code calls `ramk_DisplayHelperTQCommand` with no lock held and receives `fence` and `syncCount` from it. It then takes `blit->lock`, calls `QNTQueueTransfer` with those two values, releases the mutex, and only after that reads `*fence` into `*blitFence`. When the helper leaves the pointer NULL, `fence` points at the local `transferFence`, and this order does no harm. When the helper supplies a pointer, the storage belongs to the display library, and nothing here says that each thread gets its own.

`QNTQueueTransfer` uses `*fence` in both directions. On entry, when `syncCount` is not 0, it is a fence that the work waits for. On return it is the transfer's own fence, which the caller has to destroy. So the value behind the pointer matters from the moment the helper supplies it until the result has been copied out. The mutex covers only the middle of that span, which leaves one gap before the lock and one after the unlock.

The second gap is the easier one to see. Suppose threads A and B share the mutex, and the helper gives both of them the same slot. A's transfer writes fence 41 into the slot and A unlocks. Before A reads the slot, B locks and its transfer writes 42. Under the present lines A then reads 42, and B reads 42 as well. Fence 41 is lost, so it is never destroyed. Later both threads pass 42 as their previous blit fence, and the second `KSXSRVFenceDestroyI` probably returns `KSXSRV_ERROR_INVALID_HANDLE`, which takes the error exit far from the cause. If A copies the slot before it unlocks, A returns 41 and B returns 42.

The first gap damages the wait instead. Say the helper stores fence 7 in the slot for A with a `syncCount` of 1, and then stores 8 for B before A has queued. Under the present lines A's transfer waits for 8 and then overwrites the slot with its own fence. B's transfer waits for A's fence, and nobody waits for 7. With the helper call inside the same hold, A waits for 7 and queues before B's helper can touch the slot, and B then waits for 8. Copying the fence out before the unlock would not cure this on its own, so the hold has to begin before the helper call.

The off-screen display library supplies no fence pointer and a count of 0, so neither mix-up can happen with it. There `fence` ends up at `transferFence`, and the value returned in `*blitFence` is the transfer's own fence both today and afterwards. The defect concerns a display library that uses the out-parameters the helper already has, and the NULL check shows that this code means to support one. I also assume that the render threads share one mutex, which is probable since it guards the queue call, but that should be checked where the `QTT_PRESENT_BLIT` is filled in.

Widening the locked region makes error handling more delicate. `ramk_fail_if_error_quietI` takes the error exit, and the present code already holds the transfer's result in `error` until the mutex is released. The helper call needs the same care once it runs under the lock. I therefore put the helper call, the choice of fence pointer, the queue call and the copy into a static function, `qtt_CompleteAndQueueBlit`, which returns the first error. `qtt_PresentBlit` locks, calls it, unlocks and only then checks the result. If the unlock itself fails, that error is still the one checked first, as it is now.

I considered keeping everything inline with two error variables. It works, but the queue call then has to be skipped when the helper fails, and the copy has to be skipped when either call fails, all between a lock and an unlock. Early returns in a small function express those rules more plainly. Giving each thread a private copy of the slot before queuing is another idea, but the copy would itself be unprotected unless the helper call were locked, and the library might expect the result in its own storage.

With `noTransfer` the helper still runs, but the pointer it supplies is never followed and nothing is queued. I keep that path free of the mutex, so a caller that sets `noTransfer` needs a usable lock no more than it does today. The function returns the helper's result straight away, and `*blitFence` keeps the `KSXSRV_NO_FENCE` stored just before.

Two effects are visible with a transfer. Other threads now wait on the mutex during the helper call as well, which should be short because the helper mainly completes the command with its destination record. An unusable mutex is also reported before any helper error, because the lock now comes first. The signature of `qtt_PresentBlit` does not change, and the previous and merged fences are still dealt with after the queue step.

A test should use a substitute display helper that returns a pointer to one shared slot with a `syncCount` of 1. It should check that the mutex is held when the helper runs, that the queue call receives that pointer and count, and that the returned fence is the one written by that call even if the slot changes right after the unlock. A failing helper should leave the mutex released and the queue call unmade. The `noTransfer` case should return -1 without touching the mutex, and a NULL pointer from the helper should still yield the transfer's own fence.

@@ -10,7 +10,9 @@
 /* Presents one cell by filling a stack-built transfer command with a route, a source record for
    the back buffer and a wait fence, then a separate destination record for the surface. The
    display helper receives both, and may supply the fence pointer and sync count that the queue
-   call then uses. Input fences are released last, once the command naming them has been handled. */
+   call then uses. When a transfer is queued, one hold of the lock spans the helper call, the queue
+   call and the read of the new fence. Input fences are released last, once the command naming them
+   has been handled. */
 #define SOURCE_PATH "unittests/services/external/qnt_triangle_test/qtt_present.c"
 
 #define QTT_BLIT_ROUTE_2D       0x1000000u
@@ -25,6 +27,34 @@
         printf("%s: Failed to convert mem layout (eInMemLayout = %d)\n", __func__, (int)layout);
         ramk_error_exit(__func__, SOURCE_PATH, __LINE__);
     }
+}
+
+/* Has the display helper complete the command and, unless noTransfer is set, queues it and copies
+   the transfer's fence to *newFence. The helper may supply a pointer to storage that other threads
+   are given too: the queue call reads the fence to wait for from it and writes the new fence to it.
+   So the caller holds blit->lock around this whole call when there is a transfer.
+   The first error is returned, not acted on, because the caller has to release the mutex before
+   it takes the error exit. *newFence is written only when a transfer was queued. */
+static KSXSRV_ERROR qtt_CompleteAndQueueBlit(const QTT_PRESENT_BLIT *blit, uint8_t *command,
+                                             const uint8_t *destination, KSXSRV_FENCE *newFence)
+{
+    KSXSRV_FENCE *fence = NULL;
+    uint32_t syncCount = 0;
+    KSXSRV_ERROR error = ramk_DisplayHelperTQCommand(blit->displayContext, command, blit->surface,
+                                                     blit->surfaceBuffer, destination,
+                                                     &fence, &syncCount);
+    if (error != KSXSRV_OK || blit->noTransfer)
+        return error;
+
+    KSXSRV_FENCE transferFence = KSXSRV_NO_FENCE;
+    /* When the helper leaves the pointer NULL, the transfer's fence lands in the local variable
+       instead. */
+    if (fence == NULL)
+        fence = &transferFence;
+    error = QNTQueueTransfer(blit->transferContext, command, fence, syncCount);
+    if (error == KSXSRV_OK)
+        *newFence = *fence;
+    return error;
 }
 
 void qtt_PresentBlit(const QTT_PRESENT_BLIT *blit, KSXSRV_FENCE renderFence,
@@ -67,26 +97,17 @@
                               blit->height);
 
     *blitFence = KSXSRV_NO_FENCE;
-    KSXSRV_FENCE *fence = NULL;
-    uint32_t syncCount = 0;
-    ramk_fail_if_error_quietI(ramk_DisplayHelperTQCommand(blit->displayContext, command, surface,
-                                                          blit->surfaceBuffer, destination,
-                                                          &fence, &syncCount));
-    KSXSRV_FENCE transferFence = KSXSRV_NO_FENCE;
-    /* When the helper leaves the pointer NULL, the transfer's fence lands in the local variable
-       instead. */
-    if (fence == NULL)
-        fence = &transferFence;
+    /* Without a transfer the helper's fence pointer is never followed, so no lock is needed. */
     if (!blit->noTransfer) {
         ramk_fail_if_error_quietI(KSXSRVLockMutex(blit->lock));
-        /* The result is held until the mutex is released, so a failed transfer doesn't take the
-           error exit with the lock held. */
-        const KSXSRV_ERROR error =
-            QNTQueueTransfer(blit->transferContext, command, fence, syncCount);
+    }
+    /* The result is held until the mutex is released, so neither a failed helper call nor a failed
+       transfer takes the error exit with the lock held. */
+    const KSXSRV_ERROR error = qtt_CompleteAndQueueBlit(blit, command, destination, blitFence);
+    if (!blit->noTransfer) {
         ramk_fail_if_error_quietI(KSXSRVUnlockMutex(blit->lock));
-        ramk_fail_if_error_quietI(error);
-        *blitFence = *fence;
     }
+    ramk_fail_if_error_quietI(error);
 
     /* The previous fence is destroyed even with noTransfer, so the caller must replace its copy
        with *blitFence. */
